Instantiate with a position and rotation should have the copy in place before its components wake. Today Awake and OnEnable see the pose the copy inherits from the original, so a component that records its spawn point there stores the wrong one. Make the requested pose visible to those callbacks. If a callback then moves the object, that move should stay instead of being overwritten.

The overload of Instantiate that takes a position and rotation calls the plain overload first and sets the pose on what comes back. By then the copy has already left the inactive holder through SetParent(parent, false). That reparenting is probably where activation happens, since it takes the copy from an inactive parent to its real place and nothing else in these lines switches it on. Awake and OnEnable therefore run while the copy still has the original's local pose, and set_position and set_rotation arrive afterwards.

Take an original with local position (0, 0, 0), no parent and a requested position of (5, 0, 0). A component that reads its position in Awake gets (0, 0, 0) under the present lines and (5, 0, 0) under the new ones. If that Awake also moves the object up by 1, the object ends at (5, 0, 0) today, because the later set_position overwrites the move. With the pose applied first it ends at (5, 1, 0). That second result is a visible change for callers, but it follows from the order: the requested pose is where the object starts, and its own callbacks act after that.

I could set the pose while the copy is still under the holder, but then I would have to convert the world pose to the final parent's local space by hand. A transform subclass might also react differently under a plain holder. Instead, I switch the copy off while the holder still keeps it inactive, which changes only its flag, and then move it to the real parent. There set_position and set_rotation work against the right ancestors, and switching the copy on afterwards starts the callbacks. With a parent at (10, 0, 0), unrotated and at unit scale, a request for (5, 0, 0) gives local position (-5, 0, 0) before Awake.

Both overloads need the same build step, so it moves into a helper, CloneInactive, and each overload decides when to activate. The flag to restore is the original's activeSelf: an original that is switched off must still give a copy that is switched off, and one under an inactive parent just gets its flag back. A null or destroyed original still returns nullptr from both overloads. The plain overload applies no pose, so its copy keeps the original's local values. One side effect is that the temporary holder is now destroyed before any Awake runs, so callbacks no longer find "__instantiate" in the scene.

A test should instantiate with a pose, record the position and rotation in both Awake and OnEnable, and compare them with the request, once at the root and once under a moved parent. A second case should let Awake move the object and check that the move survives. A third should use an original that is switched off and check that the copy has the pose, stays off, and gets its Awake only after SetActive(true).

@@ -698,9 +698,10 @@
     if (!src->activeSelf()) g->SetActive(false);
     return g;
 }
-}  // namespace
-
-GameObject* Instantiate(const GameObject* original, Transform* parent) {
+
+// Makes a complete copy under `parent` but leaves it switched off, so that the caller can place it
+// before Awake and OnEnable run. The caller switches it on if the original's own flag is on.
+GameObject* CloneInactive(const GameObject* original, Transform* parent) {
     if (!original || original->IsDestroyed()) return nullptr;
     Scene& scene = Scene::Current();
     CloneContext ctx;
@@ -713,20 +714,31 @@
     // the tree; by now ctx.map holds the whole copy.
     for (auto& p : pairs)
         for (auto& f : p.type->fields.list) f.copy(*p.src, *p.dst, ctx);
+    // Under the holder this only stores the flag, and it keeps the move below from waking the copy.
+    copy->SetActive(false);
     // The copy has to leave the holder first, or destroying the holder would take it along.
     copy->transform()->SetParent(parent, false);
     DestroyImmediate(holder);
     return copy;
 }
-
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent) {
+    GameObject* copy = CloneInactive(original, parent);
+    if (copy && original->activeSelf()) copy->SetActive(true);
+    return copy;
+}
+
+// The pose is set while the copy is still switched off, so Awake and OnEnable already see it, and
+// a move they make is kept.
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    GameObject* g = Instantiate(original, parent);
-    if (g) {
-        g->transform()->set_position(position);
-        g->transform()->set_rotation(rotation);
-    }
-    return g;
+    GameObject* copy = CloneInactive(original, parent);
+    if (!copy) return nullptr;
+    copy->transform()->set_position(position);
+    copy->transform()->set_rotation(rotation);
+    if (original->activeSelf()) copy->SetActive(true);
+    return copy;
 }
 
 // Only queues the object, which stays alive until FlushDestroyed reaches it, normally in EndFrame.
